The spelling dialog says nothing about what is in the "Change to" box. When the checker has no suggestions, the list is just empty and the box repeats the doubtful word. When the child types another misspelling, clears the box or retypes the same word, there is no hint before Change is pressed. Show a plain message in the dialog for each of these four cases, keep it in step with the box as it is edited and as the check moves on, and make it available to screen readers. What Change, Ignore and Add do must stay as it is.

The dialog reports one problem, the doubtful word itself, and then stays silent about the answer. In showCurrent the list is cleared and filled with whatever m_checker->suggestions(word) returns, and txtChangeTo gets the first suggestion, or the word itself if there is none. The existing comment admits the consequence: pressing Change without editing then leaves the text as it was. A child sees an empty list and a button that seems to do nothing, with no explanation.

The second gap concerns typed replacements. The comment at the top of the file says that Change updates the text and then calls findNext from just past the current word, so the spelling that was put in is not examined. Suppose the text is "teh cat" and the checker doubts "teh" and suggests "the". If the child types "hte" over the suggestion, the present dialog gives no sign that "hte" is doubtful too. An empty box is just as silent, although it offers no word to put in.

I want a message, not a refusal. Blocking Change for a doubtful replacement would alter what it does, and a name or an unusual word can be a perfectly good answer. The tests also call change() directly on the dialog, so its effect on the text should not move. A warning that is already there before the button is pressed gives the child the information and leaves the decision with them.

The wording belongs in one helper beside nextDoubtful, because that function already answers the hard question. Running it over the replacement from position 0 splits a replacement of several words correctly, and passing m_ignored means that a word the child has chosen to ignore is not complained about again. With "hte" in the box, the helper finds a span of length 3 and returns "hte is not in the dictionary either. Change puts it in the text all the same." With "the", which the checker accepts, it returns an empty string and the label is hidden.

The other cases come before that lookup. A box that is empty or holds only spaces asks for a word or for Ignore. A box equal to the doubtful word needs two texts: if the list has entries, Change simply leaves the word as it is, and if the list is empty, the message says that there are no suggestions. So for "Zoe's" with no suggestions, the dialog opens with "There are no suggestions for Zoe's." and the advice to type another spelling or press Ignore. Testing equality before doubt matters, since otherwise the current word would be described as "not in the dictionary either".

The label can be a local in the constructor, captured by a lambda on QLineEdit::textChanged, so the class declaration does not change. Choosing a list entry already sets the box through currentTextChanged, so that route is covered as well. I put the label in grid row 7, below the button column, which starts at row 4 and spans 3 rows, so no existing widget has to move. Since named gives the label a fixed accessible name, I also set the message as the accessible description of txtChangeTo, which is where showCurrent puts the focus.

There is one trap: textChanged is not emitted when setText receives the text that is already there. If the child types "wrodd" for one word and the next doubtful word is "wrodd" without suggestions, the box could keep its text and the label its old message. Clearing the box in showCurrent after the list is filled, and before the new text goes in, guarantees a signal for the new word. By then the suggestion count is also right for the new word, so the helper can rely on it.

A test should find the label by its object name and pin down the four messages, the hidden state for an accepted spelling, and the move from a typed misspelling to the same misspelling as the next word. It should use isHidden rather than isVisible if the dialog is never shown. It should also check that change() with a doubtful replacement still puts that replacement in the text.

@@ -3,7 +3,9 @@
  * doubtful word. Change, Ignore and Add each update the text or the word lists and then call
  * findNext from just past the current word. Each search rescans the whole text, which may have
  * been edited, so positions stay valid after a replacement changes the text's length. When no
- * doubtful word is left, the dialog accepts itself.
+ * doubtful word is left, the dialog accepts itself. A warning at the bottom follows the "Change to"
+ * box and tells the child when its content is missing, unchanged or doubtful as well. It only
+ * informs: Change still does what it is told.
  */
 #include "words/spellcheckdialog.h"
 
@@ -46,6 +48,31 @@
             return s;
     }
     return {};
+}
+
+// The warning for what stands in the "Change to" box, or an empty string when there is nothing to
+// warn of. `hasSuggestions` tells whether the checker offered anything for `word`.
+QString changeWarning(const QString &replacement, const QString &word, bool hasSuggestions,
+                      SpellChecker *checker, const QSet<QString> &ignored)
+{
+    if (replacement.trimmed().isEmpty())
+        return SpellCheckDialog::tr("There is no word in the box. Type one, or press Ignore to "
+                                    "leave the word as it is.");
+    if (replacement == word) {
+        if (hasSuggestions)
+            return SpellCheckDialog::tr(
+                "This is the same spelling, so Change leaves the word as it is.");
+        return SpellCheckDialog::tr("There are no suggestions for %1. Type another spelling, or "
+                                    "press Ignore to leave it as it is.")
+            .arg(word);
+    }
+    // The search goes on after the replacement, so this is the only place that doubts it.
+    const WordSpan doubtful = nextDoubtful(replacement, 0, checker, ignored);
+    if (doubtful.length > 0)
+        return SpellCheckDialog::tr("%1 is not in the dictionary either. Change puts it in the "
+                                    "text all the same.")
+            .arg(replacement.mid(doubtful.start, doubtful.length));
+    return QString();
 }
 } // namespace
 
@@ -94,6 +121,19 @@
         buttons->addWidget(b);
     buttons->addStretch();
     grid->addLayout(buttons, 4, 1, 3, 1);
+    auto *lblWarning = named(new QLabel(this), "lblWarning", tr("About the new spelling"));
+    lblWarning->setWordWrap(true);
+    lblWarning->hide();
+    grid->addWidget(lblWarning, 7, 0, 1, 2);
+
+    connect(txtChangeTo, &QLineEdit::textChanged, this, [this, lblWarning](const QString &typed) {
+        const QString warning = changeWarning(typed, currentWord(), lstSuggestions->count() > 0,
+                                              m_checker, m_ignored);
+        lblWarning->setText(warning);
+        lblWarning->setVisible(!warning.isEmpty());
+        // The focus is in the box, so a screen reader finds the warning there.
+        txtChangeTo->setAccessibleDescription(warning);
+    });
 
     connect(lstSuggestions, &QListWidget::currentTextChanged, txtChangeTo, &QLineEdit::setText);
     connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, &SpellCheckDialog::change);
@@ -139,6 +179,9 @@
     lstSuggestions->clear();
     const QStringList suggestions = m_checker->suggestions(word);
     lstSuggestions->addItems(suggestions);
+    // Emptied first, so that textChanged is emitted and the warning is worked out for this word even
+    // when the box already holds the same text.
+    txtChangeTo->clear();
     // With no suggestions the box starts with the word itself, so pressing Change without editing
     // leaves the text as it was.
     txtChangeTo->setText(suggestions.isEmpty() ? word : suggestions.first());
